`MakeOwnAudio` cleans up only when everything succeeds. If an export is missing, or a call to open, set up, begin or encode fails, the exception leaves Qz2Audio.dll loaded, along with any open handle and any run already begun. The library allows one run per process, so one failing test can make later tests in the same program fail too. Whatever was acquired should be given back on every failure path. The messages should also name the encoder call that failed, with its result code where it returns one. Successful calls must produce the same stream as today.

`MakeOwnAudio` acquires three things in order: the module from `LoadLibraryA`, the handle from `open()`, and the run that `begin(h)` starts. It gives them back at the bottom of the function with `end(h)`, `close(h)` and `FreeLibrary(lib)`. Those three calls sit on the straight path only, and each `throw` above them leaves the function without reaching them.

How much leaks depends on where the failure happens. A missing export leaves the module loaded. A non-zero result from `setParam` or `begin` leaves the module and an open handle. A non-zero result from `encode` in the middle of the loop leaves the module, the handle and a run in progress.

The last case matters most. The encoder's header says that one run exists per process at a time and that callers serialise their calls. A test program runs many cases in one process, and the flavour test calls `MakeOwnAudio` for the rows that use the system's own encoders. If one row throws out of `encode`, the next such row probably finds the encoder busy and fails at `begin`, although nothing is wrong with that row.

The messages make this harder to read than it needs to be. A null handle, a refused parameter record and a refused begin all end in "Qz2Audio.dll does not begin", and the result code is thrown away. The header has distinct codes for these situations, such as `MPA_BUSY` for 1 and `MPA_INVALID` for 6, so the number alone tells a reader whether to look at the parameters or at a run left open elsewhere.

I want the release tied to the lifetime of an object, because the failures are exceptions and the function has several of them. The alternative closest to the present code is a `try` block around the body with the cleanup repeated in a `catch`. That would need the same partial-state tests, would write the release twice, and would have to be remembered whenever a step is added. A local class, `OwnAudioEncoder`, holds the module, the handle, the bound pointers and a flag for the run, and its destructor is the single place that releases them.

The acquiring steps go into a `Begin` member and not into the constructor. A destructor does not run for an object whose constructor throws, so a throwing constructor would reproduce the very leak I am removing. With a default constructor that acquires nothing, the object is complete before `Begin` is called, and the destructor covers any exception from that point on.

The destructor has to cope with each partial state. It calls `end_` only if `begun_` is set, `close_` only if there is a handle, and `FreeLibrary` only if the module was loaded. The order matches the present one, and the comment explaining why the library goes last moves along with the call. All six exports are bound before `open_` is called, so whenever a handle exists, the pointers needed to end and close it exist too.

The flag is set only after `MPAudioEncodeBegin` has succeeded. If the begin is refused because another run is active, this object must not call `end_`, since it has no run of its own to end. It still closes the handle it opened.

Take a call with `sampleRate` 48000 where `begin` returns 1. The parameter record carries rate code 1 either way. Under the present lines the caller gets "Qz2Audio.dll does not begin", and both the handle and the module stay behind. Under the new lines the message is "MPAudioEncodeBegin failed with result 1", `begun_` is still false, the handle is closed and the module is released.

Now take a call where `encode` returns 6 on the fourth frame. At present the message is "MPAudioEncode failed", and the run stays open for the rest of the process. Afterwards the message is "MPAudioEncode failed with result 6", and the unwinding ends the run, closes the handle and frees the library before the test sees the exception. Whether the library accepts an end call after a failed frame still has to be checked, but it is the documented way out of a run, and its result is ignored here just as it is on the normal path today.

The coding itself must not change. The parameter record keeps its values, the PCM buffer still holds 1152 stereo sample frames, and the output buffer keeps its 2048 bytes of capacity. `Encode` passes the same `MPAudioFrameIO` and appends the first `io.outputBytes` bytes to the stream, so a successful call gives the same frames in the same order. The one difference in timing is that the release happens when the function's scope ends and not just before the `return` statement. The returned vector owns its bytes, so nothing in it depends on the library still being loaded.

Binding gets slightly simpler on the way. The lambda takes `auto&` and has to strip the reference from `decltype(fn)` before it can cast. A member template with a named parameter `Fn` has the plain function pointer type directly, so the `std::remove_reference_t` and its comment are no longer needed. The texts for a library that cannot be loaded and for a missing export stay as they are, because they already say what went wrong.

I keep the class in an unnamed namespace, and I delete its copy operations, because a copy would release the same handle twice. The signature of `MakeOwnAudio` stays, so callers compile unchanged. `std::string` and `std::to_string` now appear in the class, so I include the `string` header directly, and the opening comment gains a sentence about how the library route cleans up.

A test can pin this down without a faulty library. It would open and begin a run of its own through the same exports, call `MakeOwnAudio` and expect an exception that names the failing call, then end its run and call `MakeOwnAudio` again, expecting a non-empty stream. Two successful calls in a row with equal arguments should also return equal bytes, which shows that the first one has ended its run. The encode failure is harder to provoke from outside, so that path rests on the destructor treating it like any other exit.

@@ -3,13 +3,15 @@
  * from ffmpeg, from ./orvencode or from an encoder library loaded at run time; the command-line
  * routes write a file into the test's temporary directory and read it back. The output of
  * UserDataBlock is meant for WithUserData, which returns a longer copy of a stream, while
- * WithRepeatFirstField changes flag bits and keeps the length.
+ * WithRepeatFirstField changes flag bits and keeps the length. The library route keeps the library,
+ * its handle and its run in one object, so a failure part way gives back what it had acquired.
  */
 #include "es_make.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "audioenc/audioenc.h"
 #include "win32/win32.h"
@@ -17,6 +19,78 @@
 namespace muxtest {
 
 using orv::test::Ffmpeg;
+
+namespace {
+
+// One run of Qz2Audio.dll's Layer II encoder. The library allows a single run per process, so a run
+// left open by a failed test would also fail the tests after it; the destructor gives back whatever
+// was acquired, on success and on an exception alike.
+class OwnAudioEncoder {
+ public:
+  OwnAudioEncoder() = default;
+  OwnAudioEncoder(const OwnAudioEncoder&) = delete;
+  OwnAudioEncoder& operator=(const OwnAudioEncoder&) = delete;
+
+  ~OwnAudioEncoder() {
+    if (begun_) end_(handle_);
+    if (handle_) close_(handle_);
+    // The bound pointers lead into the library, so it is released only after the last call through
+    // them.
+    if (lib_) FreeLibrary(lib_);
+  }
+
+  // Not part of the constructor: the destructor would not run for an object whose constructor
+  // throws. Call it once.
+  void Begin(MPAudioParam param) {
+    lib_ = LoadLibraryA("Qz2Audio.dll");
+    if (!lib_) throw std::runtime_error("cannot load Qz2Audio.dll");
+    // All exports are bound before the first call, so an open handle can always be closed.
+    Bind(open_, "MPAudioEncodeOpen");
+    Bind(setParam_, "MPAudioEncodeSetParam");
+    Bind(begin_, "MPAudioEncodeBegin");
+    Bind(encode_, "MPAudioEncode");
+    Bind(end_, "MPAudioEncodeEnd");
+    Bind(close_, "MPAudioEncodeClose");
+    handle_ = open_();
+    if (!handle_) throw std::runtime_error("MPAudioEncodeOpen returned no handle");
+    Check(setParam_(handle_, &param), "MPAudioEncodeSetParam");
+    Check(begin_(handle_), "MPAudioEncodeBegin");
+    // Set only now: a refused begin leaves no run of ours to end.
+    begun_ = true;
+  }
+
+  // Codes one frame of 1152 interleaved stereo sample frames and appends it to es.
+  void Encode(const std::vector<int16_t>& pcm, std::vector<uint8_t>& es) {
+    MPAudioFrameIO io{pcm.data(), DWORD(pcm.size() * 2), frame_.data(), DWORD(frame_.size())};
+    Check(encode_(handle_, &io), "MPAudioEncode");
+    es.insert(es.end(), frame_.begin(), frame_.begin() + io.outputBytes);
+  }
+
+ private:
+  template <typename Fn>
+  void Bind(Fn& fn, const char* name) {
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib_, name)));
+    if (!fn) throw std::runtime_error(std::string("missing export ") + name);
+  }
+
+  static void Check(LONG result, const char* call) {
+    if (result == MPA_OK) return;
+    throw std::runtime_error(std::string(call) + " failed with result " + std::to_string(result));
+  }
+
+  HMODULE lib_ = nullptr;
+  HMPAUDIO handle_ = nullptr;
+  bool begun_ = false;
+  std::vector<uint8_t> frame_ = std::vector<uint8_t>(2048);
+  PFN_MPAudioEncodeOpen open_ = nullptr;
+  PFN_MPAudioEncodeSetParam setParam_ = nullptr;
+  PFN_MPAudioEncodeBegin begin_ = nullptr;
+  PFN_MPAudioEncode encode_ = nullptr;
+  PFN_MPAudioEncodeEnd end_ = nullptr;
+  PFN_MPAudioEncodeClose close_ = nullptr;
+};
+
+}  // namespace
 
 std::vector<uint8_t> MakeVideo(const orv::test::TempDir& dir, const VideoShape& v, int frames) {
   const fs::path out = dir / (v.name + "." + (v.codec == "mpeg1video" ? "m1v" : "m2v"));
@@ -55,33 +129,12 @@
 }
 
 std::vector<uint8_t> MakeOwnAudio(int sampleRate, int frames) {
-  HMODULE lib = LoadLibraryA("Qz2Audio.dll");
-  if (!lib) throw std::runtime_error("cannot load Qz2Audio.dll");
-  auto bind = [&](auto& fn, const char* name) {
-    // decltype(fn) is a reference here, so it is stripped to get the function pointer type for the
-    // cast.
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
-    if (!fn) throw std::runtime_error(std::string("missing export ") + name);
-  };
-  PFN_MPAudioEncodeOpen open;
-  PFN_MPAudioEncodeSetParam setParam;
-  PFN_MPAudioEncodeBegin begin;
-  PFN_MPAudioEncode encode;
-  PFN_MPAudioEncodeEnd end;
-  PFN_MPAudioEncodeClose close;
-  bind(open, "MPAudioEncodeOpen");
-  bind(setParam, "MPAudioEncodeSetParam");
-  bind(begin, "MPAudioEncodeBegin");
-  bind(encode, "MPAudioEncode");
-  bind(end, "MPAudioEncodeEnd");
-  bind(close, "MPAudioEncodeClose");
-  HMPAUDIO h = open();
   // The rate code is 1 for 48000, 2 for 32000 and 0 for anything else.
   MPAudioParam p{2, 1, 11, sampleRate == 48000 ? 1 : sampleRate == 32000 ? 2 : 0, 0, 0, 0, 1, 0, 0, 0, 0};
-  if (!h || setParam(h, &p) != 0 || begin(h) != 0) throw std::runtime_error("Qz2Audio.dll does not begin");
+  OwnAudioEncoder encoder;
+  encoder.Begin(p);
   std::vector<uint8_t> es;
   std::vector<int16_t> pcm(1152 * 2);
-  std::vector<uint8_t> frame(2048);
   for (int f = 0; f < frames; ++f) {
     for (int k = 0; k < 1152; ++k) {
       // Time counts from the start of the stream, so the sine runs on without a jump between
@@ -89,15 +142,8 @@
       double t = double(f * 1152 + k) / sampleRate;
       pcm[2 * k] = pcm[2 * k + 1] = int16_t(8000 * std::sin(2 * M_PI * 440 * t));
     }
-    MPAudioFrameIO io{pcm.data(), DWORD(pcm.size() * 2), frame.data(), DWORD(frame.size())};
-    if (encode(h, &io) != 0) throw std::runtime_error("MPAudioEncode failed");
-    es.insert(es.end(), frame.begin(), frame.begin() + io.outputBytes);
-  }
-  end(h);
-  close(h);
-  // The bound pointers lead into the library, so it is released only after the last call through
-  // them.
-  FreeLibrary(lib);
+    encoder.Encode(pcm, es);
+  }
   return es;
 }
 
